The boss fight decides in four separate spots whether a unit is still alive, and each spot spells out the same rule in its own way, including the case of a unit without a DamageTaker. Recruiting also tracks its progress twice, as a number of free places and as a flag, and then turns the free places back into a head count. Please state the living rule once and make the recruiting count direct, so that a later change to either cannot leave the spots disagreeing. Who fights, who joins and what gets reported must stay the same.

The boss fight rests on one question, whether a unit is still alive, and the code answers it four times. Update fetches the DamageTaker of the current monster and tests `taker && taker->die`. Recruit has a lambda named `alive` that returns `!t || !t->die`. LivingMonster fetches the component from the hut's last unit and negates the first form. FieldHeroes does the same for each BattleUnit. All four agree today: a unit is dead only when it has a DamageTaker whose `die` is set.

The agreement is fragile, because nothing but care keeps it. The comment in Update says that a monster without a DamageTaker counts as living "here and in LivingMonster", which is a rule maintained by a remark. The remark doesn't mention that Recruit and FieldHeroes follow the same rule. If someone changed the test in one spot, Update could regard the boss as dead while LivingMonster still returned it, or FieldHeroes could offer a hero that Recruit would count as fallen.

The fix is a small function in an anonymous namespace near the top of the file, `IsLiving`, taking a `const Engine::GameObject&`. It holds the component lookup and the test, and its comment states the missing-component case once. I choose a GameObject rather than a Component as the parameter because the fighters and the hut's last unit already are GameObjects, while MonsterView and BattleUnit reach theirs through `gameObject()`. Component's GetComponent forwards to that same object, so the lookup in Update finds the same DamageTaker as before.

I considered a method on DamageTaker or on BattleUnit, which might look like the more natural home. Neither suits the need as well. A DamageTaker method can't answer for a unit that has none, so every caller would still need its own null test, and that null test is half of what is duplicated. A BattleUnit method would change a header that other files share for a rule that only this file needs here. A file-local function keeps the change inside the boss fight and leaves the class's declaration alone.

Recruit has a second awkwardness that belongs to the same counting. It counts the living, converts that to `free`, lowers `free` for each newcomer, raises a `joined` flag beside it, and finally reports `kBossFighters - free`. The value reported is simply the number of living fighters after recruiting. I can keep that number directly: `before` holds the count at the start, `living` starts there and rises by one per newcomer. The loop stops when `living` reaches kBossFighters, and `living == before` means that nobody joined, so the flag has no job left.

Take six entries of which one is dead, with one newcomer on the field. Under the present code `living` is 5 and `free` is 1. The newcomer overwrites the dead entry, `free` drops to 0, `joined` becomes true, and setSelectCount receives 6 - 0, which is 6. Under the new code `before` is 5, the newcomer overwrites the same entry, `living` becomes 6, and setSelectCount receives 6. With four living entries, no dead one and one newcomer, the present code goes from 2 free places to 1 and reports 5. The new code goes from 4 to 5, appends the hero in the same way and reports 5.

The edge cases keep their outcomes. When six or more fighters live, Recruit returns before it searches the field, exactly as now. When the field holds no newcomer, `living` never moves and the function returns without touching the heads. Counting one more living fighter per newcomer is correct because FieldHeroes gives back only living heroes, and a hero who is already fighting is skipped. A fallen entry is still preferred over appending, and the search still takes the first fallen one, so the order of the heads doesn't change.

`IsLiving` takes a reference, so it must not be handed an empty Ref. In Recruit the destroyed heroes are erased before the count, which the comment there already explains with reference to `alive()`. That comment has to name the new function instead. In Update the test for a null `current` stays in front and short-circuits, and LivingMonster likewise tests `monster` first. A living last unit that has no MonsterView still yields null, because GetComponent then returns null itself.

In FieldHeroes the order of the two tests changes slightly: `IsHero()` now comes before the component lookup, so a unit that is not a hero is rejected without asking for its DamageTaker. The lookup is a const query, and the resulting list is the same. The limit `max` is still tested before each unit.

A test should pin down the count passed to setSelectCount when a newcomer replaces a fallen fighter, and that the hook stays silent when nobody joins. It is also worth checking that a boss without a DamageTaker still counts as living, since that case is now decided in one place for the whole fight. The hooks through which the bottom panel and the heads are driven keep their signatures, so code that fills them needs no change.

@@ -25,6 +25,15 @@
 #include <any>
 #include <memory>
 
+namespace {
+// The fight's one rule for who still lives, for bosses and heroes alike. A unit without a
+// DamageTaker has no death to record and counts as living.
+bool IsLiving(const Engine::GameObject& unit) {
+    const DamageTaker* taker = unit.GetComponent<DamageTaker>();
+    return !taker || !taker->die;
+}
+}  // namespace
+
 // Sorts the aspect, width over height, into three bands; both limits belong to the outer bands,
 // and what lies between gets _normalSize.
 float CameraScaler::SizeFor(float aspect) const {
@@ -62,9 +71,7 @@
 void CameraScaler::Update() {
     if (!watchBoss) return;
     MonsterView* current = _mv.Get();
-    const DamageTaker* taker = current ? current->GetComponent<DamageTaker>() : nullptr;
-    // A monster without a DamageTaker counts as living, here and in LivingMonster.
-    if (!current || (taker && taker->die)) {
+    if (!current || !IsLiving(current->gameObject())) {
         // During the delay _mv isn't set yet, so without this test each frame would start another
         // routine.
         if (_zonePending) return;
@@ -112,40 +119,34 @@
     MonsterView* boss = _mv.Get();
     if (!boss) return;
     FighterList& fighters = *boss->Fighters();
-    // Destroyed heroes go first, since alive() dereferences every remaining entry. Dead heroes
+    // Destroyed heroes go first, since IsLiving needs an object for every remaining entry. Dead heroes
     // whose objects still exist stay, and their places can be reused.
     std::erase_if(fighters, [](const Engine::Ref<Engine::GameObject>& h) { return !h; });
     auto fighting = [&](const Engine::GameObject* hero) {
         return std::any_of(fighters.begin(), fighters.end(), [hero](const auto& h) { return h.Get() == hero; });
     };
-    auto alive = [](const Engine::GameObject* hero) {
-        const DamageTaker* t = hero->GetComponent<DamageTaker>();
-        return !t || !t->die;
-    };
-    const auto living = std::count_if(fighters.begin(), fighters.end(), [&](const auto& h) { return alive(h.Get()); });
-    if (living >= kBossFighters) return;
-    // With six entries of which one is dead, living is 5 and free is 1: one newcomer overwrites
-    // the dead entry, free drops to 0 and the count reported below is 6.
-    int free = kBossFighters - static_cast<int>(living);
-    bool joined = false;
+    const int before = static_cast<int>(
+        std::count_if(fighters.begin(), fighters.end(), [](const auto& h) { return IsLiving(*h); }));
+    if (before >= kBossFighters) return;
+    // With six entries of which one is dead, living starts at 5: one newcomer overwrites the dead
+    // entry, living rises to 6 and that is the count reported below.
+    int living = before;
     // Asks for all heroes without a limit, because the first six found may be fighting already and
     // would hide a newcomer.
     for (Engine::GameObject* hero : FieldHeroes(static_cast<size_t>(-1))) {
-        if (free == 0) break;
+        if (living == kBossFighters) break;
         if (fighting(hero)) continue;
         // The newcomer takes a fallen one's place, so the heads stay six.
-        if (auto fallen =
-                std::find_if(fighters.begin(), fighters.end(), [&](const auto& h) { return !alive(h.Get()); });
-            fallen != fighters.end())
+        auto fallen = std::find_if(fighters.begin(), fighters.end(), [](const auto& h) { return !IsLiving(*h); });
+        if (fallen != fighters.end())
             *fallen = hero;
         else
             fighters.emplace_back(hero);
         SendToBoss(*hero);
-        --free;
-        joined = true;
+        ++living;
     }
-    if (!joined) return;
-    if (Hooks().setSelectCount) Hooks().setSelectCount(kBossFighters - free);
+    if (living == before) return;
+    if (Hooks().setSelectCount) Hooks().setSelectCount(living);
     UpdateHeroes(false);
 }
 
@@ -154,9 +155,8 @@
 // gives null.
 MonsterView* LivingMonster(const DefendersSpawner& hut) {
     Engine::GameObject* monster = hut.LastUnit();
-    MonsterView* view = monster ? monster->GetComponent<MonsterView>() : nullptr;
-    const DamageTaker* taker = monster ? monster->GetComponent<DamageTaker>() : nullptr;
-    return view && !(taker && taker->die) ? view : nullptr;
+    if (!monster || !IsLiving(*monster)) return nullptr;
+    return monster->GetComponent<MonsterView>();
 }
 }  // namespace
 
@@ -192,8 +192,7 @@
         // Tested before each unit, so a max of 0 gives an empty list; dead heroes and other units
         // don't use up the limit.
         if (heroes.size() >= max) break;
-        const DamageTaker* taker = unit->GetComponent<DamageTaker>();
-        if (unit->IsHero() && !(taker && taker->die)) heroes.push_back(&unit->gameObject());
+        if (unit->IsHero() && IsLiving(unit->gameObject())) heroes.push_back(&unit->gameObject());
     }
     return heroes;
 }
